The picture viewer tests wait for a page's thumbnails under one fixed limit of 20 seconds for the whole folder. On a slow or busy machine, a large folder can hit that limit while files are still being checked steadily, so the test fails although nothing is stuck. When the wait does fail, it reports only a false condition, with no counts and no file names. The wait should give up only after 20 seconds without progress. Its failure should say how far the thumbnails came and which on-screen files have an empty slot.

WaitForThumbnails makes a single WaitUntil call that runs the event loop until ThumbnailsPending is 0 and IndexedCount equals Count, or until 20000 milliseconds have passed. That budget covers the whole folder, whatever its size. One of the tests writes 40 pictures, so the same 20 seconds have to cover 40 files there and only a handful elsewhere.

The limit exists to catch workers that have stopped, but what it measures is total duration. Suppose each of the 40 files takes 0.6 seconds, so the folder needs 24 seconds. With the present lines, the wait ends at 20 seconds with about 33 files checked, and EXPECT_TRUE fails although the next file would have arrived shortly. With the new lines, every checked file restarts the 20 seconds, the loop carries on to 40 of 40, and the expectation holds.

The simplest alternative is a larger constant. That only moves the point at which a slow machine fails, and it makes every real hang cost more time. Scaling the limit by Count would need a guess at the time per file. The page already exposes the two numbers that show progress, so I prefer to measure the time since the last step forward. A wait in which nothing moves at all still fails after the same 20 seconds as today.

I take a small snapshot of pending, indexed and count, and define progress as fewer pending thumbnails or more indexed files than in the previous snapshot. WaitUntil then returns on completion or on the first progress, and the loop takes a new snapshot before it waits again. This needs nothing new from WaitUntil. The completion condition stays exactly as it is, with both halves, because an empty queue alone can be seen before the whole folder has been indexed. The existing comment about that moves along with the condition.

The loop has to end as well. The number of indexed files can grow at most up to Count, and between two such steps the pending number has to fall strictly to count as progress. A rise in pending alone is not progress, so a value that moves up and down cannot keep the wait alive. This relies on the folder not being reloaded during the wait, which is probably true because the tests drive the page themselves. If the page is already complete on entry, the loop body does not run, just as WaitUntil returns at once today. The final processEvents call still follows in both outcomes.

The second weakness is the failure text. Today gtest can print only the lambda expression and the fact that it was false. I want the message to give the indexed count, the folder's count and the pending count, followed by the files on screen whose slot holds no picture. If the grid starts at index 5 and slot 7 is empty, the message names slot 7 and the path of p12.jpg, because PathOf receives First plus the slot number. Slots past the end of a short folder are skipped, since they have no file to name.

An empty slot does not always mean a missing thumbnail. The page leaves the slot of a file that is not a picture empty too, and ThumbnailsPending does not count such files. I therefore word each line as "is empty" and not as "pending", and the pending count stands at the start of the message for comparison. The text is built only when the expectation fails, so a passing test does no extra work beyond taking the snapshots.

WaitForThumbnails keeps its signature, so the tests that call it after scrolling need no change, and any wait that succeeds today still succeeds. The one effect to accept is that a slow run which keeps progressing can now last longer than 20 seconds. A check of this behaviour should pin down two things: a wait with slow but steady progress passes after more than 20 seconds in total, and a wait whose counts stop moving fails 20 seconds after the last change with the counts in its message. Both would need a page with controllable workers, so I rely on the existing viewer tests to cover the ordinary path.

@@ -4,7 +4,8 @@
  * a page exists and put back after the page is gone. Test pictures carry their number in their
  * width, which lets a slot be matched to its file without comparing pixels. Input helpers turn
  * slots, scroll bar areas and tree paths into mouse events on the real widgets, so OpenPage has to
- * come before them.
+ * come before them. Waiting for thumbnails is limited by the time without progress, not by the
+ * time in total, so a large folder on a slow machine is no failure while its files keep coming.
  */
 #include "PictureViewerFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <sstream>
 
 #include "ScrollBarAreas.h"
 #include "WaitUntil.h"
@@ -27,6 +29,43 @@
 
 using namespace platform;
 using kivo::test::WidgetOf;
+
+namespace {
+
+// How long the thumbnails may go without any progress before a wait gives up.
+constexpr int kStallMs = 20000;
+
+// How far the thumbnails of a page have come at one moment.
+struct ThumbnailProgress {
+    explicit ThumbnailProgress(const CPictureViewerDlg& page)
+        : pending(page.ThumbnailsPending()), indexed(page.IndexedCount()), count(page.Count()) {}
+    // Both conditions are needed: an empty queue alone could also be seen before every file of the
+    // folder has been indexed.
+    bool Done() const { return pending == 0 && indexed == count; }
+    bool IsPast(const ThumbnailProgress& earlier) const {
+        return pending < earlier.pending || indexed > earlier.indexed;
+    }
+
+    int pending;
+    int indexed;
+    int count;
+};
+
+// The counts, then the files on screen whose slot is empty. A file that is not a picture is listed
+// too: its slot stays empty although nothing is pending for it.
+std::string DescribeThumbnails(const CPictureViewerDlg& page) {
+    const ThumbnailProgress now(page);
+    std::ostringstream text;
+    text << now.indexed << " of " << now.count << " files checked, " << now.pending << " thumbnails pending";
+    for (int k = 0; k < CPictureViewerDlg::kSlotCount && page.First() + k < now.count; ++k) {
+        const imaging::LBitmapWindow* slot = page.Slot(k);
+        if (slot && slot->IsAllocated()) continue;
+        text << "\nslot " << k << " is empty: " << page.PathOf(page.First() + k);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 MainWindowStandIn::MainWindowStandIn() : Dialog(kivo::test::kEditorMainTemplate) {}
 
@@ -86,10 +125,14 @@
 }
 
 void PictureViewerFixture::WaitForThumbnails() {
-    // Both conditions are needed: an empty queue alone could also be seen before every file of the
-    // folder has been indexed.
-    EXPECT_TRUE(kivo::test::WaitUntil(
-        [&] { return m_page->ThumbnailsPending() == 0 && m_page->IndexedCount() == m_page->Count(); }, 20000));
+    ThumbnailProgress reached(*m_page);
+    // Each round ends at the first step forward, so the limit runs from the last one.
+    const auto movedOn = [&] {
+        const ThumbnailProgress now(*m_page);
+        return now.Done() || now.IsPast(reached);
+    };
+    while (!reached.Done() && kivo::test::WaitUntil(movedOn, kStallMs)) reached = ThumbnailProgress(*m_page);
+    EXPECT_TRUE(reached.Done()) << "no progress for " << kStallMs << " ms: " << DescribeThumbnails(*m_page);
     QCoreApplication::processEvents();  // the last results and their boxes
 }
 
